The Gouraud and flat lighting tests only compare two results of lightObject, so they would still pass if it lit nothing. In the flat test, the zero-normal face and the face on a light may also be drawn as turned away. Both tests should fail when a record that should be lit is not.

Both lighting tests light a whole mesh with lightObject, light each record alone with the same function, and require the same bits. Nothing checks that either call changed the colour. The mesh copy and the single copy both start from the same record, so if lightObject returned early for both, the comparison would still hold. A vertex whose red, green and blue start at 1, 1, 1 would be 1, 1, 1 on both sides, and the present check accepts that.

The flat test has a second gap. Every face gets kFaceTurnedAway with a chance of 0.2, and that includes faces 7 and 9, which carry the special cases: no normal, and a first vertex on a light. Lighting probably skips a face with that flag, in which case the special case is never computed. The seed is fixed, but the standard leaves the algorithm of uniform_real_distribution to the library, so another standard library can draw other values. I clear the flag on these two faces after the loop. If the draw gives face 9 the flag, its stateFlags is 1 today and becomes 0. The draws themselves stay the same, so the other records keep their values.

For the missing check, I compare the lit red, green and blue with the values the record had before lighting, and require them to differ. I prefer this to writing out expected colours, because that would repeat the lighting formula in the test, while the purpose here is the agreement between a mesh and a single record. The comparison covers sizeof(Rgb) bytes and leaves out alpha, so a change of alpha alone does not count as light. With the untouched 1, 1, 1 vertex from above, the new check fails and says that the vertex was not lit.

Faces that are turned away need an exception, since they may rightly keep their old colour. For them I keep only the comparison between mesh and single face and skip the new check. The lit colour should not land on the starting value by accident: the lights and the ambient light weigh the three channels differently, and colours may go above 1.0, so they are probably not clamped to white. The equality checks stay as strict as they are.

@@ -137,6 +137,9 @@
         lightObject(*scene, *single);
         EXPECT_TRUE(sameBits(&mesh->vertices[i].colour, &single->vertices[0].colour, sizeof(Rgba)))
             << "vertex " << i;
+        // Two colours left as they started would be equal as well.
+        EXPECT_FALSE(sameBits(&mesh->vertices[i].colour, &vertices[i].colour, sizeof(Rgb)))
+            << "vertex " << i << " was not lit";
     }
 }
 
@@ -149,6 +152,10 @@
         face.litColour.a = values.in(0, 1);
         face.stateFlags = values.chance(0.2f) ? kFaceTurnedAway : 0u;
     }
+    // Faces 7 (no normal) and 9 (a vertex on a light) are special cases below: they face the
+    // camera whatever was drawn for them, so that they are lit.
+    faces[7].stateFlags = 0;
+    faces[9].stateFlags = 0;
     for (Vertex& v : vertices)
         v.position = values.point(20);
     faces[7].normal = {0, 0, 0};
@@ -160,6 +167,11 @@
         lightObject(*scene, *single);
         EXPECT_TRUE(sameBits(&mesh->faces[f].litColour, &single->faces[0].litColour, sizeof(Rgba)))
             << "face " << f;
+        // A face turned away may keep its colour; any other must not have the one it started
+        // with.
+        if (faces[f].stateFlags & kFaceTurnedAway) continue;
+        EXPECT_FALSE(sameBits(&mesh->faces[f].litColour, &faces[f].litColour, sizeof(Rgb)))
+            << "face " << f << " was not lit";
     }
 }
 
